The storage render tests often take a file's name in the folder as proof that the image was drawn. Of the files from a first run, only the names are checked. A second run has to replace just one spoiled file, and the English images in the language comparison are never shown to load. The lone icon is judged by name too.

Please have these tests load what each successful run wrote. Also cover a run where a single image cannot be written: the other nine should still be drawn, the obstacle left intact, and a later run should complete the set.

The storage render mode exists to produce pictures, so its tests should fail whenever a picture is missing, broken or the wrong size. At several points the present checks stop one step earlier, at the folder listing. A listing proves that a name exists, but an empty or truncated file has a name as well. I want each successful run here to be judged by images that load.

The first gap is in WritesTheTenImagesSilentlyAndAgainOverThem. The loop runs the program twice, and inside the loop the files are only compared by name. The null check and the size check come after the loop, when the second run has already been over the folder. Whatever the first run drew is never loaded, although the trace text "into a new folder" presents that run as a case of its own.

Take a first run that writes a truncated projects-600-dark.png, followed by a second run that writes it properly. Under the present lines the names match both times, the later load finds a 600 by 640 picture, and the test passes. With the load at the end of the loop body, the first pass stops at that file, and the trace says that it happened in the new folder.

The second gap is in the same loop. Before the second run only icons-dark.png is replaced with "not a picture", so that is the only file the second run demonstrably rewrites. Suppose the program skipped disk-800-light.png because it already existed. The copy from the first run would still load at 800 by 640 and nothing would fail. If all ten files hold that text beforehand, the skipped file loads as a null image and the test stops there. Overwriting icons-dark.png already works today, and I expect the other nine to go through the same writing code.

I considered comparing modification times instead, or the pixels of the two runs. Times depend on the clock resolution of the file system. Equal pixels would claim that drawing is fully repeatable, which these tests do not establish anywhere. Spoiling the content is already the method in use, it needs no new assumption, and it only has to be applied to the whole list.

The third gap is in SpeaksTheChosenPreviewLanguage. The English run is stored in english, but neither its status nor its streams are looked at. The test then expects the Czech and English images to be unequal. imageAt returns a null QImage when a file does not load, and a null image is unequal to any real picture. If en/disk-800-light.png were missing, EXPECT_NE would pass for exactly the wrong reason.

So the English run needs the checks that a plain successful run gets elsewhere: status 0, nothing on either stream, ten names, and ten images that load at the listed sizes. The Czech folder gets the same loading check before the comparison. With both sides known to be pictures of the same size, inequality says something about what is drawn. I leave the standard error of the Czech run as it is, used only as the message for its status, because AppLocalization can report a missing catalogue there and that is a separate question.

I keep the comparison itself to the two names it has now. Extending it to the icon sheets would assume that they contain text, and I have no ground for that. Checking the sizes of all ten Czech files is a smaller assumption: the width is part of the file name for all but the two icon sheets, and the names are already expected not to change with the language.

The loading check is now needed in several tests, so it belongs in one helper that takes a folder and a list of expected files. It uses ASSERT_FALSE for a null image, as the present loop does. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a file that does not load. The render mode tests build together in one unit, so the helper's name should mention storage to avoid a clash with its siblings.

The failure side has a gap of another kind. BelowARegularFileTriesEveryFileAndFails makes every target impossible, so it shows that the program goes on trying, but no image can come out of it. The more useful promise is that one bad target costs one image. I can set this up by placing a folder where the first image should go. The first position matters, because the other nine are then attempted after the failure and not before it.

For that case I expect exit status 1, no standard output, and a single error line that begins with "caldrix: could not write " and the path of disk-800-light.png. I leave the reason at the end of the line open. It depends on whether the program fails when it opens the target or when it moves a finished file onto it, and the test should not settle that. The prefix is the one the existing failure test already expects for each file, so it is probably the same here, whichever step fails.

The obstructing folder holds a small file, so removing an empty folder would not clear the way, and the test can check that the entry and its text are still there afterwards. The regular file in the existing failure test deserves the same care. At present only its name is checked, so a run that emptied it would pass. Reading it back and expecting "x" closes that.

Once the obstacle is removed, a further run into the same folder should exit with 0, print no errors and leave ten loadable images. This is the overwrite case again, but it starts from a partly filled folder, which is the state someone is in after fixing the problem that the message named. It costs one more program run in the test, which seems acceptable.

The last test has the listing problem in its smallest form. Its comment concludes from the sole entry icon.png that the icon was drawn, while the listing only shows that the storage flag made no folder. Loading the icon supports the first half of that statement. I do not expect a size, because nothing here says what it is. The comment has to separate the two conclusions, and the remark on the order of storageImages should speak of more than one failure test, since the new case relies on the first position too.

@@ -7,6 +7,7 @@
 #include "RenderModeRun.h"
 #include "TestOutput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <QImage>
@@ -36,7 +37,7 @@
 // The ten files with their pixel sizes, light then dark.
 std::vector<StorageImage> storageImages() {
     // Each scheme gives two scopes at two widths and one icon sheet, 2 * (2 * 2 + 1) = 10. The
-    // failure test relies on this order for its messages.
+    // failure tests rely on this order.
     std::vector<StorageImage> files;
     for (const char *scheme : {"light", "dark"}) {
         std::string suffix = std::string("-") + scheme + ".png";
@@ -58,16 +59,29 @@
     return names;
 }
 
+// Loads every file of the list, since a name in a folder listing says nothing about the content.
+// Returns at the first file that is not a picture, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
+void expectStorageImages(const fs::path &folder, const std::vector<StorageImage> &files) {
+    for (const StorageImage &file : files) {
+        QImage image = imageAt(folder / file.name);
+        ASSERT_FALSE(image.isNull()) << (folder / file.name).string() << " is not a picture";
+        EXPECT_EQ(image.size(), file.size) << file.name;
+    }
+}
+
 TEST(StorageRenderMode, WritesTheTenImagesSilentlyAndAgainOverThem) {
     FixtureTree work;
     fs::path folder = fs::canonical(work.root()) / "out/a";
     const std::vector<StorageImage> files = storageImages();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "into a new folder" : "over the first run");
-        // The second run has to turn this text back into a picture, or the null check after the
-        // loop stops the test.
-        if (run == 1)
-            work.write("out/a/icons-dark.png", "not a picture");
+        // The second run has to turn each of these texts back into a picture. A file that it left
+        // alone stops the test at the end of the loop body.
+        if (run == 1) {
+            for (const StorageImage &file : files)
+                work.write("out/a/" + file.name, "not a picture");
+        }
         RenderModeOutcome outcome = renderStorage(work, "out/./a/");
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         // Success prints nothing on either stream, so the exit status and the files are the whole
@@ -75,14 +89,13 @@
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(namesIn(folder), namesOf(files));
-    }
-    for (const StorageImage &file : files) {
-        QImage image = imageAt(folder / file.name);
-        ASSERT_FALSE(image.isNull()) << file.name;
-        EXPECT_EQ(image.size(), file.size) << file.name;
+        // Within the loop, so that the first run's images are loaded before the second run
+        // replaces them.
+        ASSERT_NO_FATAL_FAILURE(expectStorageImages(folder, files));
+    }
+    for (const StorageImage &file : files)
         fs::copy_file(folder / file.name, testOutputPath("storage-render/" + file.name),
                       fs::copy_options::overwrite_existing);
-    }
     for (const StorageImage &file : files) {
         // Starting from the light files alone compares each of the five pairs once.
         if (file.name.find("-light") == std::string::npos)
@@ -102,13 +115,23 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, "");
     fs::path folder = fs::canonical(work.root()) / "cs";
-    // The language changes the drawn text but not the file names.
-    EXPECT_EQ(namesIn(folder), namesOf(storageImages()));
+    // The language changes the drawn text but neither the file names nor the sizes.
+    const std::vector<StorageImage> files = storageImages();
+    EXPECT_EQ(namesIn(folder), namesOf(files));
+    ASSERT_NO_FATAL_FAILURE(expectStorageImages(folder, files));
     RenderModeOutcome english = renderStorage(work, "en");
+    EXPECT_EQ(english.status, 0) << english.errors;
+    EXPECT_EQ(english.output, "");
+    EXPECT_EQ(english.errors, "");
+    fs::path englishFolder = fs::canonical(work.root()) / "en";
+    EXPECT_EQ(namesIn(englishFolder), namesOf(files));
+    // An image that does not load is unequal to every picture, so both sides have to be sound
+    // before the comparison below says anything about the language.
+    ASSERT_NO_FATAL_FAILURE(expectStorageImages(englishFolder, files));
     // The same name is taken from both folders, so the pair differs in language and not in width
     // or scheme.
     for (const char *name : {"projects-800-light.png", "disk-800-light.png"}) {
-        EXPECT_NE(imageAt(folder / name), imageAt(fs::canonical(work.root()) / "en" / name)) << name;
+        EXPECT_NE(imageAt(folder / name), imageAt(englishFolder / name)) << name;
         fs::copy_file(folder / name, testOutputPath(std::string("storage-render/cs-") + name),
                       fs::copy_options::overwrite_existing);
     }
@@ -130,6 +153,37 @@
         errors += "caldrix: could not write " + folder + "/" + file.name + ": Not a directory\n";
     EXPECT_EQ(outcome.errors, errors);
     EXPECT_EQ(namesIn(work.root()), std::set<std::string>{"file"});
+    // The file in the way keeps its content, not only its name.
+    EXPECT_EQ(fileText(work.path("file")), "x");
+}
+
+// One target that cannot be written costs one image, and the next run completes the set.
+TEST(StorageRenderMode, AFolderInThePlaceOfOneImageLeavesTheOthersDrawn) {
+    FixtureTree work;
+    const std::vector<StorageImage> files = storageImages();
+    // The first file is the blocked one, so the other nine are written after the failure.
+    const std::string blocked = files.front().name;
+    const std::vector<StorageImage> others(files.begin() + 1, files.end());
+    // With an entry inside, the folder cannot be cleared away as an empty one.
+    work.write("out/" + blocked + "/kept", "x");
+    fs::path folder = fs::canonical(work.root()) / "out";
+    RenderModeOutcome outcome = renderStorage(work, "out");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    // A single line that names the blocked file. The reason after the path is left open, since it
+    // depends on the step at which the writing fails.
+    const std::string start = "caldrix: could not write " + (folder / blocked).string() + ": ";
+    EXPECT_EQ(outcome.errors.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+    ASSERT_NO_FATAL_FAILURE(expectStorageImages(folder, others));
+    EXPECT_EQ(namesIn(folder / blocked), std::set<std::string>{"kept"});
+    EXPECT_EQ(fileText(folder / blocked / "kept"), "x");
+
+    fs::remove_all(folder / blocked);
+    RenderModeOutcome again = renderStorage(work, "out");
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.errors, "");
+    ASSERT_NO_FATAL_FAILURE(expectStorageImages(folder, files));
 }
 
 // With nothing after it the flag is passed over and the next flag runs.
@@ -139,9 +193,10 @@
     // the flag has to stand last.
     RenderModeOutcome outcome = runRenderMode(work, CALDRIX_PATH, {"--render-icon", "icon.png", "--render-storage"});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    // With icon.png as the sole entry, the icon was drawn and the storage flag made no folder of
-    // its own.
+    // With icon.png as the sole entry, the storage flag made no folder of its own. That the icon
+    // was drawn shows only when it loads.
     EXPECT_EQ(namesIn(work.root()), std::set<std::string>{"icon.png"});
+    EXPECT_FALSE(imageAt(work.path("icon.png")).isNull());
 }
 
 } // namespace
